The INI reader fuzz target writes a single string value and never covers the rest of TIniFile's writing side. Integer and boolean writes, key deletion, section erasure and the write-back on destruction can all break without this target noticing. Please have the target write integers and booleans taken from the input into a section the file does not already have. They should read back as written after the file is reloaded, removing them should work, and the file's other sections, keys and values must stay as they were. Inputs without a NUL byte should be covered too.

The target feeds arbitrary bytes to TIniFile and compares snapshots of the sections, keys and values across rewrites. When the input holds a NUL byte, the bytes after the last one become a string to write. That is a good check of parsing and of string writing, but it is narrow on the modifying side. In the snapshot loop, ReadInteger is called and its result dropped, so it can only reveal a crash. ReadBool is not called there at all.

The class offers more than this. Its header declares WriteInteger, WriteBool, DeleteKey and EraseSection, and it says that the destructor writes the file when something changed. It also promises that lookup ignores case and that booleans are written as 1 and 0. Those promises are exactly what a settings file depends on, and arbitrary surrounding content is the situation in which an insertion or a removal most easily damages a neighbouring line.

The obvious approach is to pick a key from the fuzzed content and delete it. I decide against that, because the content may repeat a key or a section header, and the header does not say whether DeleteKey removes one occurrence or all of them. A check built on that would pin down a guess. A section that the target adds itself has no such ambiguity: every key in it is written once, so what must be there after each step is known exactly.

For the same reason the new step returns early when the snapshot already contains a section called FuzzAdded, and that comparison ignores case because lookup does. Such inputs are rare and still go through all the existing checks. The alternative, a fresh empty file, would avoid the clash too, but it would lose the interesting part, which is the arbitrary content around the added lines.

The strongest property available is that adding and then erasing a section gives back the earlier snapshot. I do not compare bytes at that point, since the class may reasonably leave a blank line or similar behind, and nothing in its description rules that out. While the section is present, I take its entry out of the snapshot and compare the rest with the snapshot from before. The helper `without` finds the entry by name, so the check does not assume where a new section is placed.

The integer comes from the first eight bytes after the NUL, most significant first. Folding them into a quint64 and converting at the end keeps the shifts well defined. A short tail would always give a non-negative number, so I also write the bitwise complement, which always has the opposite sign. The flag is the lowest bit of the number. No change to the input format is needed: the string value is still decoded from the same bytes, so existing inputs keep their meaning.

Take the content `[A]`, then `x=5`, then a NUL and the character `7`. Today the tail only becomes the string `7`, and no integer or boolean is written. With the new step the byte is 0x37, so Number is 55, Complement is -56 and Flag is true, which reads as the string `1`. After the erase, the snapshot must again hold just section A with x equal to 5.

The same content without a NUL byte currently returns as soon as the rewrite checks are done. The new step runs before that return with the number 0, so Number is 0, Complement is -1 and Flag reads as `0`. At the other extreme, a tail of 0x80 followed by seven zero bytes gives the smallest qint64, and its complement is the largest. Both limits therefore go through the text form and back.

The defaults passed to the reads need care. If the read after reloading used the expected number as its default, a lost key would go unnoticed. So each typed read passes a default that differs from the expected result: the complement for the number, the number for the complement, and the negated flag for the flag. The opposite case is checked before anything is written, when the keys are missing and the default itself must come back.

The step opens the file several times on purpose. The first object writes the values and goes out of scope without UpdateFile, so they can reach the disk only through the destructor. The second reads everything back, looks the number up with different letter case, deletes one key and saves. The third confirms that the deletion survived and erases the section, and a last one reads the result from disk. Checking in memory alone would miss a removal that is never saved.

All the added names and values are ASCII. That matters because the class keeps track of whether a file was UTF-8, and ASCII lines cannot change whether the surrounding bytes are valid UTF-8. The file left behind by the step probably differs from the previous one by blank lines at most, and the string check that follows has to hold for any content anyway. The cost is four more loads and up to three more saves per input, which is acceptable for small settings files. ReadBool also joins ReadInteger in the snapshot loop, so it meets arbitrary values as well, although its result is not checked there.

@@ -1,10 +1,13 @@
 // The settings file reader on any file content.
 //
 // Input: the file's bytes; when a NUL byte occurs, what follows the last one
-// is a value to write (decoded as UTF-8). What was read survives a rewrite
+// is a value to write (decoded as UTF-8) and its first eight bytes are an
+// integer to write (0 without a NUL byte). What was read survives a rewrite
 // (read, write, read again gives the same sections, keys and values) and the
 // rewrite is stable (writing again gives the same bytes); a value written is
-// read back as written, also after the file was written and read again.
+// read back as written, also after the file was written and read again; a
+// section of integers and a boolean can be added, read back and erased, and
+// the other sections stay as they were.
 #include "FuzzCheck.h"
 
 #include "misc/TIniFile.h"
@@ -32,10 +35,22 @@
             FUZZ_CHECK(ini.ValueExists(name, k));
             values << ini.ReadString(name, k, QStringLiteral("\x01missing"));
             ini.ReadInteger(name, k, 0);
+            ini.ReadBool(name, k, false);
         }
         s.keys << keys;
         s.values << values;
     }
+    return s;
+}
+
+// The snapshot with one section, which must be there, taken out.
+Snapshot without(Snapshot s, const QString &section)
+{
+    const qsizetype i = s.sections.indexOf(section);
+    FUZZ_CHECK(i >= 0);
+    s.sections.removeAt(i);
+    s.keys.removeAt(i);
+    s.values.removeAt(i);
     return s;
 }
 
@@ -53,6 +68,63 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// The first eight bytes as an integer, the most significant byte first.
+qint64 toInteger(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(8);
+    quint64 bits = 0;
+    for (const char c : head)
+        bits = (bits << 8) | quint8(c);
+    return qint64(bits);
+}
+
+// Adds a section, removes a key from it and erases it again, reading the file
+// anew after each step; "before" is what the file holds without the section.
+void checkAddedSection(const QString &path, const Snapshot &before, qint64 number)
+{
+    const QString section = QStringLiteral("FuzzAdded");
+    if (before.sections.contains(section, Qt::CaseInsensitive))
+        return; // its keys may occur more than once
+    const QString numberKey = QStringLiteral("Number");
+    const QString complementKey = QStringLiteral("Complement");
+    const QString flagKey = QStringLiteral("Flag");
+    const bool flag = (number & 1) != 0;
+    QStringList keys{numberKey, complementKey, flagKey};
+    {
+        TIniFile ini(path);
+        FUZZ_CHECK(ini.ReadInteger(section, numberKey, number) == number);
+        FUZZ_CHECK(ini.ReadBool(section, flagKey, flag) == flag);
+        ini.WriteInteger(section, numberKey, number);
+        ini.WriteInteger(section, complementKey, ~number);
+        ini.WriteBool(section, flagKey, flag);
+        // No UpdateFile() here: the destructor has to write the file.
+    }
+    {
+        // The defaults differ from what was written, so a lost key shows.
+        TIniFile ini(path);
+        FUZZ_CHECK(ini.ReadSection(section) == keys);
+        FUZZ_CHECK(ini.ReadInteger(section.toLower(), numberKey.toUpper(), ~number) == number);
+        FUZZ_CHECK(ini.ReadInteger(section, complementKey, number) == ~number);
+        FUZZ_CHECK(ini.ReadBool(section, flagKey, !flag) == flag);
+        FUZZ_CHECK(ini.ReadString(section, flagKey, QString()) == QString::number(flag ? 1 : 0));
+        FUZZ_CHECK(without(snapshot(ini), section) == before);
+        ini.DeleteKey(section, complementKey);
+        FUZZ_CHECK(!ini.ValueExists(section, complementKey));
+        FUZZ_CHECK(ini.UpdateFile());
+    }
+    keys.removeOne(complementKey);
+    {
+        TIniFile ini(path);
+        FUZZ_CHECK(ini.ReadSection(section) == keys);
+        FUZZ_CHECK(ini.ReadInteger(section, numberKey, ~number) == number);
+        ini.EraseSection(section);
+        FUZZ_CHECK(!ini.SectionExists(section));
+        FUZZ_CHECK(ini.UpdateFile());
+    }
+    TIniFile ini(path);
+    FUZZ_CHECK(snapshot(ini) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *bytes, size_t size)
@@ -63,9 +135,11 @@
 
     QByteArray content(reinterpret_cast<const char *>(bytes), qsizetype(size));
     QString value;
+    qint64 number = 0;
     bool haveValue = false;
     if (const qsizetype nul = content.lastIndexOf('\0'); nul >= 0) {
         value = QString::fromUtf8(content.mid(nul + 1));
+        number = toInteger(content.mid(nul + 1));
         content.truncate(nul);
         haveValue = true;
     }
@@ -85,6 +159,7 @@
         FUZZ_CHECK(ini.UpdateFile());
         FUZZ_CHECK_MSG(fileBytes(path) == written, qnfuzz::show(content));
     }
+    checkAddedSection(path, first, number);
     if (!haveValue)
         return 0;
 
